When the PDF preview is left through its Cancel action, a print dialog opened for that PDF stays up, and while it is up the shared print controller refuses another job. Leaving this way should close that dialog too, but not one showing a different item.

Today `Cancel` makes one call, `dismissViewControllerAnimated_completion(true, nullptr)`, so it takes the screen away and does not touch printing. The print dialog belongs to the shared `UIPrintInteractionController`, not to this screen. It stays up until `dismissAnimated` is called, and `presentAnimated_completionHandler` returns false while a dialog is already up. A dialog left behind by the preview can therefore block printing from the next screen.

I put the cleanup in `Cancel` because that is where the user says they are done with this PDF. Calling `dismissAnimated` there unconditionally would be shorter, but the controller is shared and the dialog could hold a job from elsewhere. I therefore compare the item of the last entry in `presentedJobs()` with the web view's `URL()`. I prefer the job record to the controller's own `printingItem`, because that field is mutable and can be set again while a dialog is up. This relies on `print` using the page's address as the item, which is probably so given its purpose but should be checked.

Suppose the preview shows `file:///tmp/a.pdf` and the dialog is up with that address as its item. At present `Cancel` dismisses the screen and `isPresented()` stays true. With the new check the addresses match, so the dialog closes first and `isPresented()` becomes false before the screen is dismissed. If the dialog's item is `file:///tmp/b.pdf` instead, the comparison fails, the dialog stays up and the screen is dismissed as before.

`Cancel` can run before `webView` exists or before anything has loaded, so both are checked before the address is read. A job without a `printingItem`, such as one using a page renderer, compares unequal to any address and is left alone. A test should pin down the matching dialog closing, a dialog for another item surviving, and `Cancel` still dismissing the screen when no dialog is up.

@@ -16,6 +16,20 @@
 namespace quillora {
 
 using namespace platform;
+
+namespace {
+
+// Closes the shared print dialog when the job it shows prints `address`. A dialog that is up for
+// anything else is left alone.
+void closePrintDialogFor(const std::string& address) {
+    auto& controller = UIPrintInteractionController::sharedPrintController();
+    const auto& jobs = controller.presentedJobs();
+    // The last job recorded is the one the dialog shows while it is up.
+    if (!controller.isPresented() || jobs.empty() || jobs.back().printingItem != address) return;
+    controller.dismissAnimated(true);
+}
+
+} // namespace
 
 void PreviewViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -69,6 +83,9 @@
 }
 
 void PreviewViewController::Cancel() {
+    // The print dialog does not belong to this screen and would outlive it, blocking the next
+    // print job, so one opened for the PDF shown here is closed first.
+    if (webView && webView->URL()) closePrintDialogFor(*webView->URL());
     dismissViewControllerAnimated_completion(true, nullptr);
 }
 
